The corrupt-state test for the Flanger breaks the stored program bank in only a few spots: one value above 1, one NaN and one negative value, each in a different position, plus a single truncation inside the bank. A loader that checks only some of the bank's values, or mishandles another cut point, would still pass. Please cover out-of-range and non-finite values in every bank value, states that end at any point inside the bank or the parameter records, and a bank length that disagrees with the bytes after it. Each must be refused and leave the instance's state unchanged.

The table of corrupt states holds three cases for bad bank values: 1.5 written to value 5, NaN written to value 11 and -0.25 written to value 0. Each kind of damage is therefore tried at one position, and each of those positions sees one kind of damage. The bank has 12 values, so nine of them are never broken, and no case writes an infinity anywhere. A loader with an off-by-one in its validation loop, or one that tests only the upper bound for some values, could pass this table.

Truncation is just as thin. The "bank cut short" case drops the last 10 bytes, which leaves 90 of the bank's 100 bytes, and "parameters cut short" keeps the first 30 bytes of the stream. A read that fails in the middle of a field and one that fails on a boundary between two fields can take different paths in a loader, and one fixed cut point exercises only one of them. The wrong-length cases also keep the length field and the byte count in step: the 99-byte bank really has 99 bytes, and the 101-byte one has an extra byte appended. A length field that lies about a complete bank is not tried.

I prefer to generate the cases instead of typing more rows into the table. Sixty value cases by hand would be unreadable, while a loop over the 12 positions and five bad values states the rule directly. The withValue helper already takes the position as an argument, so it needs no change. The case descriptions do have to change type, because a generated name must own its text. The table's first element becomes std::string in place of const char*, and the literal names in the existing rows convert to it without any rewriting.

The value loop repeats the three hand-written cases exactly: 1.5 at position 5, NaN at position 11 and -0.25 at position 0 are all among its combinations. Keeping those rows would only run the same bytes twice, so they go. The same holds for "bank cut short", because dropping 10 bytes from the end is the same as keeping 90 bytes of the bank, and the bank loop covers every count from 1 to 99. I keep "parameters cut short", since the upper end of the parameter loop depends on where the bank tag is found, not on a fixed number.

Two examples show the difference. With positive infinity in value 3, the present table has no entry at all, so a loader that let it through would go unnoticed. With the new loops that state is loaded, kResultFalse is expected, and the state is compared with the earlier snapshot. With only one byte of the bank left, the present table again says nothing, because its only cut inside the bank leaves 90 bytes. The new loop produces that state as its first bank cut and expects the same refusal.

I am deliberate about which cuts are left out. The saved state starts with a 6-byte magic, a version and a count of four bytes each, so the records begin at byte 14, and the parameter cuts start there. They stop before the 8-byte length that precedes the bank tag. A stream that ends exactly where that length would begin might be accepted as a state without a bank, and I have no ground for expecting either answer. I leave out a declared length of zero for the same reason.

For the lying length field I use 99 and 101 in front of the untouched 100 bytes. A declared 99 gives the loader a bank of the wrong size, just as the real 99-byte bank does, and a declared 101 asks for one byte more than the stream holds. Both should be refused whether the loader checks the size first or reads first.

With this many cases, the final loop needs one adjustment. All cases run against the same instance and are compared with one snapshot, so a single partial load would make the state comparison fail for later cases too and bury the one that caused it. I therefore make that comparison fatal, so the first altered state ends the test with its own description. The result check stays non-fatal, because a wrong return code with an unchanged state does not spoil the cases that follow.

@@ -554,22 +554,23 @@
     for (int i = 0; i < 8; ++i) v[bank + 4 + 8 * k + size_t(i)] = uint8_t(bits >> (8 * i));
     return v;
   };
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> corrupt = {
+  // The first kept bytes of the good state.
+  auto cutTo = [&](size_t kept) { return std::vector<uint8_t>(good.begin(), good.begin() + kept); };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> corrupt = {
       {"bank tag", [&] {
          auto v = good;
          v[bank + 3] = '2';
          return v;
        }()},
-      {"bank value 1.5", withValue(1.5, 5)},
-      {"bank value NaN", withValue(std::nan(""), 11)},
-      {"bank value below 0", withValue(-0.25, 0)},
+      // The length field disagrees with the 100 bytes that follow it.
+      {"length 99 before a 100-byte bank", withLength(good, 99)},
+      {"length 101 before a 100-byte bank", withLength(good, 101)},
       {"99-byte bank", withLength(std::vector<uint8_t>(good.begin(), good.end() - 1), 99)},
       {"101-byte bank", [&] {
          auto v = withLength(good, 101);
          v.push_back(0);
          return v;
        }()},
-      {"bank cut short", std::vector<uint8_t>(good.begin(), good.end() - 10)},
       {"magic", [&] {
          auto v = good;
          v[0] = 'X';
@@ -577,6 +578,24 @@
        }()},
       {"parameters cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
   };
+
+  // Damage can hit any of the bank's 12 values, so each of them is broken in each of these ways.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < 12; ++k) {
+    const std::string where = "bank value " + std::to_string(k) + " is ";
+    for (double value : {1.5, -0.25, std::nan(""), inf, -inf}) {
+      corrupt.push_back({where + std::to_string(value), withValue(value, k)});
+    }
+  }
+  // The stream ends inside the bank: after part of the tag, between two values or within one.
+  for (size_t kept = 1; kept < 100; ++kept) {
+    corrupt.push_back({"bank cut to " + std::to_string(kept) + " bytes", cutTo(bank + kept)});
+  }
+  // The stream ends inside the parameter records. They start at byte 14, after the 6-byte magic,
+  // the version and the count, and end before the bank's 8-byte length.
+  for (size_t kept = 14; kept + 8 < bank; ++kept) {
+    corrupt.push_back({"state cut to " + std::to_string(kept) + " bytes", cutTo(kept)});
+  }
 
   // A classic instance with several settings changed, so any partial load would show up against
   // the before snapshot.
@@ -588,7 +607,9 @@
   const std::vector<uint8_t> before = b.componentState();
   for (const auto& [what, bytes] : corrupt) {
     EXPECT_EQ(b.loadComponent(bytes), abi::kResultFalse) << what;
-    EXPECT_EQ(b.componentState(), before) << what;
+    // A changed state would spoil the comparison for the later cases too, so the first one ends the
+    // test.
+    ASSERT_EQ(b.componentState(), before) << what;
   }
   // And the good one still loads.
   EXPECT_EQ(b.loadComponent(good), abi::kResultOk);
